The GSM 7-bit character conversion is written as a long switch in which each remapped character takes a case and a return of its own, so 17 plain pairs of numbers are buried in control flow. The two text encoders also repeat the same steps to produce their hex, although they differ there only in the number of fill bits. Please make the character mapping readable and reviewable as data, and have the shared encoding steps written once. Conversion results, packed hex, the septet count and the errors raised must stay exactly as they are.

GsmCode is a function from an integer to an integer, written as a switch with 17 cases. Each case returns a constant, and the default returns the code unchanged. No case does any work, shares a body with another case or depends on order. The switch is therefore a lookup table spelled as control flow, and a reader has to go through nearly forty lines to check 17 pairs of numbers against the GSM alphabet.

The second repetition is in the two encoders. Encode_7_bit declares an empty string, calls AppendPacked7Bit with 0 fill bits and returns the string. Encode_7_bit_LMS does the same with 1 fill bit, surrounded by its handling of the septet count. The fill bit is the only real difference in how they obtain the hex, but the code shows that only after both bodies have been compared. The duplication is small, but it sits in the two functions that the rest of the program calls.

For the mapping I want a constexpr array of pairs, each holding the 8-bit code and its GSM code, with GsmCode reduced to a search through it. The array, kRemapped, lists the entries in order of GSM code, four to a row, with the character names at the end of each row. The values 0x00 to 0x0F then read as four full rows, and 0x11 for the underscore stands alone on the last row. The gap at 0x10 is easy to see in that layout.

The GSM codes are almost consecutive, so an array indexed by GSM code would also be possible, holding only the 8-bit codes. I decide against it because 0x10 is not in the mapping, so the array would need a filler value there, and GsmCode would have to recognise that filler. Explicit pairs need no such value. They also keep both numbers of a mapping side by side, which is what someone checking the table needs.

Another possibility is to drop GsmCode and read every conversion from kSeptetOf. That would be wrong for Convert_To_GSM, because its contract is to return codes outside the table unchanged, including codes outside 0 to 255. The septet table covers only 8-bit codes and keeps only the low seven bits. GsmCode therefore stays a function of any int, and its last statement still returns the code it was given when no pair matches.

The search costs at most 17 comparisons per call. That does not matter for packing, because kSeptetOf is a constexpr array built by MakeSeptetTable, so its 256 conversions happen during compilation. For this to keep working, GsmCode must remain constexpr. It does: a range-based for over a constexpr array of std::pair with structured bindings is allowed in a constant expression. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

One property of the switch is lost. A duplicate case label is a compile error, whereas a duplicate first number in the array compiles, and the earlier entry wins. The 17 codes are distinct today, so no result depends on this. I accept the trade because the compact table makes a repeated code easier to spot in review, and a compile-time uniqueness check would bring back much of the bulk I want to remove.

For the encoders I add a small function, PackedHex, next to the tables in the unnamed namespace. It takes the text and the number of fill bits, calls AppendPacked7Bit on an empty string and returns the result. Encode_7_bit becomes a single return with 0 fill bits. In Encode_7_bit_LMS only the construction of hex changes. The call to text::Len16 still comes before the packing, so a text of more than 32767 characters still raises its overflow error first, and septets is still assigned count only after the packing has finished.

A few inputs show that the results match. Under the switch, 233 gives 0x05, 95 gives 0x11 and 65 falls to the default and gives 65. Under the array, the first two are found as pairs, and 65 matches none and is returned unchanged. For the text "@a" the septets are 0x00 and 0x61 both ways. Encode_7_bit gives "8030" and Encode_7_bit_LMS gives "0061", before and after, because the septets and the fill bits passed on are the same.

The signatures of Convert_To_GSM, Encode_7_bit and Encode_7_bit_LMS do not change, so no caller has to change. The tests already compare conversions with expected values, compare both encoders with expected hex, and expect a RuntimeError for 32768 characters in the LMS variant. What they should pin down here is each of the 17 pairs, some codes that pass through unchanged, including 16 and a negative one, and the hex for both fill values. If a number were mistyped while moving from the switch to the array, a check over all 17 pairs would catch it.

@@ -1,5 +1,6 @@
 // GSM 7-bit packing of message text.
 #include <array>
+#include <utility>
 
 #include "channel/session.hpp"
 #include "channel/text.hpp"
@@ -11,45 +12,20 @@
 
 namespace {
 
+// The 8-bit codes whose GSM code differs, each with that GSM code, in the order of the GSM codes.
+constexpr std::pair<int, int> kRemapped[] = {
+    {64, 0x00},  {163, 0x01}, {36, 0x02},  {165, 0x03},  // @, pound sign, $, yen sign
+    {232, 0x04}, {233, 0x05}, {249, 0x06}, {236, 0x07},  // e grave, e acute, u grave, i grave
+    {242, 0x08}, {199, 0x09}, {10, 0x0A},  {216, 0x0B},  // o grave, C cedilla, line feed, O stroke
+    {248, 0x0C}, {13, 0x0D},  {197, 0x0E}, {229, 0x0F},  // o stroke, carriage return, A ring, a ring
+    {95, 0x11},                                          // _
+};
+
+// Codes that are not remapped come back unchanged.
 constexpr int GsmCode(int code) {
-  switch (code) {
-    case 64:
-      return 0x00;  // @
-    case 163:
-      return 0x01;  // pound sign
-    case 36:
-      return 0x02;  // $
-    case 165:
-      return 0x03;  // yen sign
-    case 232:
-      return 0x04;  // e grave
-    case 233:
-      return 0x05;  // e acute
-    case 249:
-      return 0x06;  // u grave
-    case 236:
-      return 0x07;  // i grave
-    case 242:
-      return 0x08;  // o grave
-    case 199:
-      return 0x09;  // C cedilla
-    case 10:
-      return 0x0A;  // line feed
-    case 216:
-      return 0x0B;  // O stroke
-    case 248:
-      return 0x0C;  // o stroke
-    case 13:
-      return 0x0D;  // carriage return
-    case 197:
-      return 0x0E;  // A ring
-    case 229:
-      return 0x0F;  // a ring
-    case 95:
-      return 0x11;  // _
-    default:
-      return code;
-  }
+  for (const auto& [from, gsm] : kRemapped)
+    if (from == code) return gsm;
+  return code;
 }
 
 // The septet each 8-bit code packs to: its GSM code, low seven bits kept.
@@ -60,6 +36,12 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kSeptetOf = MakeSeptetTable();
+
+std::string PackedHex(std::string_view text, int fill_bits) {
+  std::string hex;
+  AppendPacked7Bit(hex, text, fill_bits);
+  return hex;
+}
 
 }  // namespace
 
@@ -73,9 +55,7 @@
 }
 
 std::string Encode_7_bit(const std::string& text) {
-  std::string hex;
-  AppendPacked7Bit(hex, text, 0);
-  return hex;
+  return PackedHex(text, 0);
 }
 
 std::string Encode_7_bit_LMS(const std::string& text) {
@@ -85,8 +65,7 @@
   const std::int16_t count = text::Len16(text);
   // One zero fill bit first, so that the septets that follow start on a septet boundary after the
   // six header octets; the first septet then fills its octet exactly and the rest packs afresh.
-  std::string hex;
-  AppendPacked7Bit(hex, text, 1);
+  std::string hex = PackedHex(text, 1);
   septets = count;
   return hex;
 }
